The listing test checks the 100-character limit on a program's texts with one ASCII text of 130 characters, and in the listing alone. Pin down the limit at its edge, for a non-ASCII character too, and in the upload commands, so that an off-by-one or a byte count is noticed.

The present check compiles a print of 130 times "x" and expects 100 times "78" in `out.listing[4]`. That shows that a long text is cut, but it says little about where the cut begins. A compiler that cut only texts longer than 110 characters down to 100 would still pass. The check also leaves `out.upload[1]` alone, although the upload command is what carries the text to the logger.

The character "x" is one byte in UTF-8 and one in Windows-1252, so the test cannot tell a limit in characters from a limit in source bytes. The euro sign separates them: it is three bytes in UTF-8 and the single byte 80 in Windows-1252. The comment on `AddString` promises at most the first 100 characters, so 130 euro signs must go out as 100 times "80". A limit of 100 UTF-8 bytes would keep only 33 whole signs.

I run both characters through the lengths 99, 100, 101 and 130. With 99 the expected text is the whole one, 198 hex digits; with 100 it is 200 digits and still the whole text; with 101 and 130 it stays at 200. Each result is compared in the listing and, behind "IC000000", in the upload. The case of 130 times "x" stays among them with the same expected listing, so the present check is kept. The failure message names the character and the length, because a mismatch between two long hex strings is hard to read.

The source needs a repeated UTF-8 character and the expected value a repeated pair of hex digits. `std::string(130, 'x')` repeats a single char and can do neither, so a small helper that repeats a string serves both. `AddString` also avoids ending a text inside a "$" placeholder. I leave that rule out, since the exact place of such a cut still has to be checked in the compiler.

@@ -47,6 +47,13 @@
 
 // A STOP record without its last four digits, which hold the line number.
 const std::string stopHex = "00fe" + std::string(24, '0');
+
+// The piece, a UTF-8 character or its hex digits, count times over.
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(SarnListing, ExamplesAndEdges) {
   // three instructions: a pair at 0, the odd one at 2; "Hi" at text index 1, an empty text at 0
@@ -101,13 +108,17 @@
     // The first command holds both records, PRINT and END, so the text is in the second.
     EXPECT_EQ(out.upload[1], std::string("IC000000") + hex) << text;
   }
-  // at most 100 characters a text
-  Output out = Compiled("print \"" + std::string(130, 'x') + "\"\n");
-  std::string cut;
-  // 'x' is 78, so the text of 130 characters goes out as 200 hex digits, and the compile still
-  // succeeds.
-  for (int i = 0; i < 100; ++i) cut += "78";
-  EXPECT_EQ(out.listing[4], cut);
+  // At most 100 characters a text, and the compile of a longer one still succeeds. The euro sign is three
+  // bytes in UTF-8, so counting the bytes instead would cut its texts too early.
+  const std::pair<const char*, const char*> repeated[] = {{"x", "78"}, {"\u20ac", "80"}};
+  for (const auto& [character, hex] : repeated) {
+    for (int length : {99, 100, 101, 130}) {
+      Output out = Compiled("print \"" + Repeated(character, length) + "\"\n");
+      const std::string kept = Repeated(hex, length < 100 ? length : 100);
+      EXPECT_EQ(out.listing[4], kept) << character << " " << length;
+      EXPECT_EQ(out.upload[1], "IC000000" + kept) << character << " " << length;
+    }
+  }
 }
 
 // The most the engine takes: 2549 instructions and 499 texts.
